When a live recording does not match what the probe sent, the comparison's first problem says only that the text in front of a record, or after the last one, differs. Whoever reads it then has to compare the recording and the traffic log by hand to find the spot. For these two text mismatches, the message should also say how many bytes are missing or unmatched, at which offset in the recording the trouble starts, and which bytes are concerned, in a readable and reasonably short form. The present wording should stay at the start of the message, and the counts must not change.

The two messages about text both stop at the word "differs". One reads "the text after the last record differs". The other reads "text in front of the record at offset N differs", where N is the position of the record's marker and not of the fault. The stretch of text before that marker can be long, so the reader learns that something is wrong but not where or what.

The cause is that `place` finds out more than it returns. For each possible start it walks through `sent`, matching the bytes of `kept` in order, and it keeps only the smallest number of skipped bytes. The start that gave this number is forgotten, and so are the skipped bytes. `Placement` carries just `missing` and `unmatched`, so the code that calls `note` has nothing more to report.

I want `Placement` to carry two more values: `gapAt`, the number of kept bytes in front of the first gap, and `gap`, the sent bytes that belong there. The caller knows that `text` begins at `at` in the recording, so `at + p.gapAt` is the offset where the first missing bytes should have been. The header stays as it is, because `firstProblem` is already a free-form string, and the extra detail fits at its end.

To find the gap, `place` has to remember which start gave the best result. I replace the `std::min` call with a strict comparison that stores `bestStart` together with `best`. The value of `best` comes out the same as before, and on a tie the earliest stretch wins. If "AB" is kept and "A1BA2B" was sent, both stretches lack one byte, and the message names "1". Nothing in the recording can tell the two apart, so a fixed choice is enough.

The gap itself can be found after the loop, by walking from `bestStart` until `sent` and `kept` disagree. That walk needs no bounds check. If `kept` stood in `sent` as one piece, `place` would already have returned at its first line, so a disagreement must come before `kept` runs out. The stretch is also known to hold the whole of `kept`, so `find` for the next kept byte always succeeds. I prefer this to recording gaps inside the loop, which would do the bookkeeping for starts that are later discarded.

Take a text that begins at offset 104 of the recording, where the probe sent `OK\r\n12\r\nEND\r\n` and the recording holds `OK\r\nEND\r\n` before a marker at 113. Today `missing` is 4 and the message is "text in front of the record at offset 113 differs". With the change `missing` is still 4, `gapAt` is 4 and `gap` is the four bytes `12\r\n`. The message goes on with `; bytes missing: 4, first gap at offset 108: "12\r\n"`.

The other case is text that does not occur in order in what was sent. If `OKX` is recorded at offset 104 and only `OK\r\n` was sent, `place` returns an `unmatched` of 3, the full size of `kept`. No single byte is known to be the culprit, so pointing at one would be a guess. The message therefore gives the start of the whole text: `; bytes unmatched: 3, from offset 104: "OKX"`. Both messages share one helper, so their details cannot drift apart.

The bytes need care before they go into a message, since replies end in CR LF and a damaged recording can hold anything. `escaped` writes `\r` and `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with two hex digits. `unescaped` already reads these forms, so the excerpt looks like a text entry of the log and can be searched for there. Only the first 40 bytes are shown, followed by `...` after the closing quote when there are more. The count in front still gives the full number. When there are several gaps, the count covers all of them while the excerpt covers the first, which is why the wording says "first gap".

`gap` is a `std::string_view` into `sent`, which avoids a copy of the missing bytes. This works because all three calls pass an element of `textBefore` and use the result at once. The unmatched return can stay as it is, since the two new members have default values.

The bench programs and the tests call `compareRecording`, and what they notice is a longer `firstProblem` in these two cases. The old wording stays at the front, so a search for it still succeeds, but I still have to check that no test compares the whole string. New tests should pin the missing case before a record and after the last one, with count, offset and excerpt. They should also cover the unmatched case, a gap of more than 40 bytes, and a non-printable byte.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// The reverse of unescaped(), for messages: the first bytes only.
+std::string escaped(std::string_view bytes) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
 std::string recordBytes(std::string_view text) {
     // echo record "=" + 160 bytes: 0A FF ...
     const auto colon = text.find(':');
@@ -58,10 +85,13 @@
 struct Placement {
     std::int64_t missing = 0;
     std::int64_t unmatched = 0;
+    std::size_t gapAt = 0;      // with bytes missing: kept bytes in front of the first gap
+    std::string_view gap = {};  // and the bytes of `sent` that belong there
 };
 Placement place(std::string_view kept, std::string_view sent) {
     if (kept.empty() || sent.find(kept) != std::string_view::npos) return {};
     std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::size_t bestStart = 0;
     for (std::size_t start = sent.find(kept.front()); start != std::string_view::npos;
          start = sent.find(kept.front(), start + 1)) {
         std::size_t at = start;
@@ -69,12 +99,30 @@
         for (; k < kept.size() && at < sent.size(); ++at) {
             if (sent[at] == kept[k]) ++k;
         }
-        if (k == kept.size()) best = std::min(best, at - start - kept.size());
+        if (k == kept.size() && at - start - kept.size() < best) {
+            best = at - start - kept.size();
+            bestStart = start;
+        }
     }
     if (best == std::numeric_limits<std::size_t>::max()) {
         return {0, static_cast<std::int64_t>(kept.size())};
     }
-    return {static_cast<std::int64_t>(best), 0};
+    // `kept` is not in `sent` in one piece, so the two part before it ends.
+    std::size_t gapAt = 0;
+    while (sent[bestStart + gapAt] == kept[gapAt]) ++gapAt;
+    const std::size_t gapStart = bestStart + gapAt;
+    const std::size_t gapEnd = sent.find(kept[gapAt], gapStart);
+    return {static_cast<std::int64_t>(best), 0, gapAt, sent.substr(gapStart, gapEnd - gapStart)};
+}
+
+// What `p` found wrong with `kept`, which begins at offset `at` of the recording.
+std::string difference(const Placement& p, std::string_view kept, std::size_t at) {
+    if (p.unmatched > 0) {
+        return "bytes unmatched: " + std::to_string(p.unmatched) + ", from offset " +
+               std::to_string(at) + ": " + escaped(kept);
+    }
+    return "bytes missing: " + std::to_string(p.missing) + ", first gap at offset " +
+           std::to_string(at + p.gapAt) + ": " + escaped(p.gap);
 }
 
 // Sample bytes of `sentRecord` (after its "=") that `recording` repeats from `at`.
@@ -140,7 +188,9 @@
             const Placement p = place(text, textBefore[next]);
             cmp.lostBytes += p.missing;
             cmp.unmatchedBytes += p.unmatched;
-            if (p.missing + p.unmatched > 0) note("the text after the last record differs");
+            if (p.missing + p.unmatched > 0) {
+                note("the text after the last record differs; " + difference(p, text, at));
+            }
             cmp.droppedByDesign += static_cast<std::int64_t>(
                 textBefore[next].size() - std::min(textBefore[next].size(), text.size()));
             break;
@@ -171,7 +221,8 @@
         cmp.lostBytes += p.missing;
         cmp.unmatchedBytes += p.unmatched;
         if (p.missing + p.unmatched > 0) {
-            note("text in front of the record at offset " + std::to_string(marker) + " differs");
+            note("text in front of the record at offset " + std::to_string(marker) +
+                 " differs; " + difference(p, text, at));
         } else if (!first) {
             cmp.droppedByDesign +=
                 static_cast<std::int64_t>(textBefore[found].size() - text.size());
